The DATA page tests can pass while the page is wrong. The announcement test claims that every drawing asks for the list until it is held. It tries sub-pages 1 and 2 only while another list is held, sub-page 4 only while the announcement list is held, and sub-page 3 not at all. The menu key test handles keys on unit 0 alone, so a handler that stored its result in the wrong unit would go unnoticed. Make the announcement test cover all four sub-pages on both units in both states, and check each listed key on either unit with the other unit left alone.

The announcement test makes three drawings. With listKey at 777 it draws sub-page 2 and then sub-page 1, and expects listRequestKey to become AnnouncementsScriptKey each time. With listKey at AnnouncementsScriptKey it draws sub-page 4 and expects -1 to stay. Sub-page and held list therefore change together, and the test cannot tell which of the two decides the result.

Two wrong versions of the page show the problem. If sub-page 4 never asked for the list, the last drawing would still leave -1 and the test would pass. If sub-page 1 asked even with the right list held, that would pass as well, because sub-page 1 is drawn only while 777 is held. Sub-page 3 could do either, since it is not drawn here. The test name promises every drawing, so this is a fault in the test's logic and not just a thin choice of examples.

The key test has a similar gap, but between units. It calls Cdu(), Events() and Unit() without an argument, and all of them default to unit 0. cduState is an array with one entry per unit, and the handler receives only a unit reference, so it has to find the matching entry itself. A handler that always wrote the source into entry 0 would satisfy every present expectation.

For the announcements I cross the two conditions. An outer loop sets listKey to 777 and then to AnnouncementsScriptKey, and inside it both units draw sub-pages 1 to 4. Before each drawing listRequestKey goes back to -1, which also stands for the scripting system having taken the previous request. The expected value depends only on the held key: AnnouncementsScriptKey for 777, and -1 otherwise. That gives sixteen drawings, and the message names the held list, the unit and the sub-page.

I keep the order in which the other script's list comes first and the announcement list second. The present test moves from one state to the other in that direction only, and "until it is held" describes exactly that. Switching back and forth for each sub-page would also require the page to ask again after it has once held the list. That is probably true, but it is a separate claim which this test does not make today, so I leave it out.

For the keys I could add a short check of unit 1's source keys after the existing loop. That would leave the page requests and redraw flags of unit 1 unchecked, and it would repeat part of the table. Running the whole table for each unit is simpler, because the expected results do not depend on the unit. The position difference is already selected through data_diff_source on each unit separately, so the same key should choose the same source number on both.

Running the table on unit 1 is not enough if only unit 1 is examined, because a handler that wrote into both units would pass. So before each call I reset both units: source 7, no page request, no key and cleared redraw flags. Only then does the unit under test get the key. Afterwards I examine both units. The one that handled the key must show the table's result, and the other must still have source 7, request 0 and both flags at 0.

Take R3 on sub-page 3, which chooses source 1, and a handler that always writes to entry 0. Under the present lines unit 0 handles the key, entry 0 goes from 7 to 1, and the expectation holds. Under the new lines the same key is also handled for unit 1. Entry 0 then becomes 1 where 7 is expected, and entry 1 stays at 7 where 1 is expected, so both sides fail. With a correct handler entry 1 becomes 1, entry 0 keeps 7, and the test passes.

Leaving the other unit's key_edge at 0 matters too. If both units held the same key, a handler that read its key from the wrong unit would still appear correct. The value 7 keeps its present purpose: it is no valid source, so a written 0 can be told from an untouched field. The sub-page is set on both units, since it is only the starting state. The check that page_id stays at kPageData now applies to both units as well, which fits a handler that only leaves a request.

No existing expectation is loosened. The three announcement drawings are among the sixteen, and every key row still runs on unit 0 with the same expected values. Three comments need to follow. The opening description should say that the requests are examined on both units, the constructor comment should no longer give the position difference as the only reason for preparing unit 1, and the comment above the key test should state that the other unit is left alone.

@@ -2,7 +2,7 @@
  * Checks the DATA page's sub-pages for sensors, position difference and attitude, then its keys
  * and the way to the pilot pages. Most tests write sensor values into one or both units, draw a
  * sub-page directly and compare cells at fixed places; the key test calls the handler alone and
- * looks at the requests it leaves. Only the last test uses whole passes, because there the page
+ * looks at the requests it leaves on both units. Only the last test uses whole passes, because there the page
  * must really change. The two units share a registry, and some values shown on one come from the
  * other.
  */
@@ -33,7 +33,7 @@
 // copy the flight model's over them).
 class CduDataPagesTest : public CduTestBed {
  protected:
-  // Both units are put on the DATA page, since the position difference is drawn on unit 1 as well.
+  // Both units are put on the DATA page, since the tests draw it and handle its keys on unit 1 as well.
   CduDataPagesTest() {
     for (int n = 0; n < 2; ++n) {
       Events(n).page_id = kPageData;
@@ -233,22 +233,23 @@
   ScriptingSystemData& script = *GetScriptingSystemData(&registry_);
   // 777 stands for some other script's list. In listRequestKey, -1 means that nothing is asked
   // for, so any other value after a drawing was written by it.
-  script.listKey = 777;
-  script.listRequestKey = -1;
-  Draw(2);
-  EXPECT_EQ(+script.listRequestKey, AnnouncementsScriptKey);
-  script.listRequestKey = -1;  // taken, but another script's list is still held
-  Draw(1);
-  EXPECT_EQ(+script.listRequestKey, AnnouncementsScriptKey);
-  script.listKey = AnnouncementsScriptKey;
-  script.listRequestKey = -1;
-  Draw(4);
-  EXPECT_EQ(+script.listRequestKey, -1);
+  for (const int32_t held : {777, AnnouncementsScriptKey}) {
+    script.listKey = held;
+    for (int n = 0; n < 2; ++n) {
+      for (uint16_t sub_page = 1; sub_page <= 4; ++sub_page) {
+        script.listRequestKey = -1;  // an earlier request was taken, but the held list is still the same
+        Draw(sub_page, n);
+        EXPECT_EQ(+script.listRequestKey, held == AnnouncementsScriptKey ? -1 : AnnouncementsScriptKey)
+            << "list " << held << " held, unit " << n << " sub-page " << sub_page;
+      }
+    }
+  }
 }
 
 // On sub-page 1 the keys ask for other pages; on sub-page 3 L3, R3, R4 and R5 choose sources 0 to
 // 3. L1 there redraws without touching the source. Sub-pages 2 and 4 ignore the keys tried, and
-// key 0 means no key at all.
+// key 0 means no key at all. All of this holds on either unit, and a key of one unit leaves the
+// other unit's source, page request and redraw flags alone.
 TEST_F(CduDataPagesTest, TheMenuKeysOpenTheirPagesAndTheOtherKeysDoNothing) {
   struct Case {
     uint16_t sub_page;
@@ -267,21 +268,31 @@
       {3, cdu_key::kL1, 0, -1, true},   {3, 0, 0, -1, false},
   };
   for (const Case& r : cases) {
-    const std::string note = "sub-page " + std::to_string(r.sub_page) + " key " + std::to_string(r.key);
-    // 7 is no valid source, so a source of 0 written by a key can be told from one left alone.
-    Cdu().data_diff_source = 7;
-    Events().sub_page = r.sub_page;
-    Events().page_call_request = 0;
-    Events().key_edge = r.key;
-    Unit().interfce.redraw = 0;
-    Unit().interfce.page_changed = 0;
-    system_->HandleDataKeys(Unit());
-    EXPECT_EQ(+Events().page_call_request, r.request) << note;
-    EXPECT_EQ(Cdu().data_diff_source, r.source < 0 ? 7 : r.source) << note;
-    EXPECT_EQ(Unit().interfce.page_changed, r.redraw ? 1 : 0) << note;
-    EXPECT_EQ(Unit().interfce.redraw, r.redraw ? 1 : 0) << note;
-    // The handler only leaves a request; changing page_id is left to a later step.
-    EXPECT_EQ(+Events().page_id, kPageData) << note;
+    for (int n = 0; n < 2; ++n) {
+      for (int u = 0; u < 2; ++u) {
+        // 7 is no valid source, so a source of 0 written by a key can be told from one left alone.
+        Cdu(u).data_diff_source = 7;
+        Events(u).sub_page = r.sub_page;
+        Events(u).page_call_request = 0;
+        Events(u).key_edge = 0;
+        Unit(u).interfce.redraw = 0;
+        Unit(u).interfce.page_changed = 0;
+      }
+      // Only unit n has the key, so a handler that reads the other unit's key fails as well.
+      Events(n).key_edge = r.key;
+      system_->HandleDataKeys(Unit(n));
+      for (int u = 0; u < 2; ++u) {
+        const std::string note = "sub-page " + std::to_string(r.sub_page) + " key " + std::to_string(r.key) +
+                                 " of unit " + std::to_string(n) + ", seen on unit " + std::to_string(u);
+        const bool handled = u == n;
+        EXPECT_EQ(+Events(u).page_call_request, handled ? r.request : 0) << note;
+        EXPECT_EQ(Cdu(u).data_diff_source, handled && r.source >= 0 ? r.source : 7) << note;
+        EXPECT_EQ(Unit(u).interfce.page_changed, handled && r.redraw ? 1 : 0) << note;
+        EXPECT_EQ(Unit(u).interfce.redraw, handled && r.redraw ? 1 : 0) << note;
+        // The handler only leaves a request; changing page_id is left to a later step.
+        EXPECT_EQ(+Events(u).page_id, kPageData) << note;
+      }
+    }
   }
 }
 
